The three copy buttons for the result values and the solution texts always put the whole text on the clipboard, even when the user has marked just a few lines, and the user's marking is lost. A button should copy the marked part if there is one, otherwise the whole text, and leave the marking as it was. Then a single result can be pasted elsewhere without trimming.

Each of the three copy handlers calls `selectAll()` on its text field and then `copy()`. Since `copy()` takes whatever is selected, the call before it decides the result: the clipboard always receives the full text. The existing comment even admits that the user's earlier selection is lost. Someone who has marked one value has to copy everything and cut it down afterwards, or do without the button.

The widget already knows what the user marked, because `textCursor()` carries the selection and clicking a button does not clear it. So the handler only has to ask `hasSelection()` first. If something is marked, `copy()` alone does the right thing. If nothing is marked, I keep the present route through `selectAll()`, and then put the saved cursor back with `setTextCursor()`. That last step matters more now than before: if the field stayed fully selected, the next click would treat the button's own selection as one made by the user. I could instead write the text to the clipboard directly, but for the rich text field that would mean rebuilding the formatted clipboard content that `copy()` already provides.

The logic is the same for all three fields, but `MemoR2VielecksWerte` and `MemoR2VieleckLoesungsweg` are `QPlainTextEdit` while `RichEditR2Loesungsweg` is a `QTextEdit`. These two Qt classes share no base class that offers `selectAll()`, `copy()` and `textCursor()`. A small function template next to the print helper covers both, and the three handlers keep their names and signatures, so their connections are unaffected.

Take a memo with the two lines "Umfang: 12" and "Inhalt: 6" in which the user has marked just the 6. At present a click puts both lines on the clipboard and leaves both selected. With the new helper the clipboard holds "6", and the 6 stays marked. If nothing is marked and the cursor stands at the start, both lines still reach the clipboard, but afterwards the cursor is back at the start with no selection. An empty field behaves as it does today: `selectAll()` finds nothing to select, so `copy()` leaves the clipboard alone. A selection left over from an earlier run could in principle limit a later copy, but a new computation probably empties these fields, and clearing a document also drops its selection; that still has to be checked.

A test should pin down both branches for one plain text field and for the rich text field: with a partial selection, the clipboard text equals that part and the selection is unchanged; with none, the clipboard holds the full text and `hasSelection()` is false afterwards. Clicking twice without a selection and changing the text in between is worth a case too, since it shows that the first click leaves nothing behind. With a long text I would also check by hand that restoring the cursor does not scroll the field.

@@ -53,6 +53,24 @@
     if (!dienste().druckerEinrichten())
         return;
     zeilenDrucken(zeilenVon(text));
+}
+
+// Shared by the three copy buttons. Copies the part the user has marked, or the whole text when
+// nothing is marked. A template because QPlainTextEdit and QTextEdit have these methods in common
+// but no base class that declares them.
+template <typename TFeld>
+void kopieren(TFeld* feld)
+{
+    const QTextCursor vorher = feld->textCursor();
+    if (vorher.hasSelection()) {
+        feld->copy();
+        return;
+    }
+    // copy takes only the selected text, so everything is selected for the moment. Afterwards the
+    // cursor is put back, otherwise the next click would take this selection for one of the user's.
+    feld->selectAll();
+    feld->copy();
+    feld->setTextCursor(vorher);
 }
 
 } // namespace
@@ -410,20 +428,15 @@
 
 void TR2Tab::BitBtnR2MemoVieleckswerteKopierenClick()
 {
-    // copy takes only the selected text, so everything is selected first. The selection the user
-    // had before is lost.
-    MemoR2VielecksWerte->selectAll();
-    MemoR2VielecksWerte->copy();
+    kopieren(MemoR2VielecksWerte);
 }
 
 void TR2Tab::BitBtnMemoR2VielecksLoesungswegKopierenClick()
 {
-    MemoR2VieleckLoesungsweg->selectAll();
-    MemoR2VieleckLoesungsweg->copy();
+    kopieren(MemoR2VieleckLoesungsweg);
 }
 
 void TR2Tab::BitBtnR2RichEditLoesungswegKopierenClick()
 {
-    RichEditR2Loesungsweg->selectAll();
-    RichEditR2Loesungsweg->copy();
-}
+    kopieren(RichEditR2Loesungsweg);
+}
